The history tests check what a save writes to `zHISTORY`, but always with SQL of their own. Nothing here goes through `readHistory`, so its order, its limit of `historyShown` rows, the restriction to one part number and the operator's signature are unchecked. A database without the history table is not covered either, although a save must then stand silently. Cover both: the history read back after a save, after a refused history write, after a failed save's own default mark and for each kind of row, and the table being present, missing or impossible to ask about. Existing checks must stay as strict as they are.

The tests I am extending look at the change history from the writing side only. The transaction test counts the rows under `OP7|UPDATE|PN-A|` in a dump of the tables, and the default-mark test selects `partNUM`, `oldVALUE` and `newVALUE` with a statement of its own. Both are good evidence that the rows are stored. Neither says anything about what an operator gets when the program reads the history back.

That reading is a separate piece of code. `readHistory` promises the last `historyShown` rows of one part number, newest first, and returns false when they cannot be read. A wrong sort direction, a limit that keeps the oldest rows or a lost signature would leave every check in these places green. The initials `JD` and the company `Acme Ltd` are set in `signer`, yet the count in the transaction test matches on the operator code `OP7` and not on them.

The second gap is the missing table. The history is optional: where a site has not created `zHISTORY`, nothing is recorded and nothing is reported. The transaction test has a case in which the insert is refused, and there an error record is expected. The neighbouring situation, in which the table does not exist and no error record may appear, has no case. The two are easy to confuse in an error path, because both begin with a failing insert, so they belong side by side.

I start with a small helper, `readBack`, which calls `readHistory` with the caller's own profile and timeouts. It returns false when the read fails, and also when an entry has no time or does not carry the code, initials and company of `signer`. Otherwise it hands out the plain `HistoryRow` values. Putting the signature check there means that each test that reads the history checks it without repeating three comparisons. I only require that the time is not empty, since the server's clock gives no value that a test could predict.

An alternative would be to change `said` so that it also prints the action and the signature. I decide against that, because the expected texts already written for it depend on its present form of port, field, old value and new value. Where the action and the part number matter, I compare the `HistoryRow` lists directly, since that type has an equality operator. Where a readable failure is more useful, I keep `said`.

In the transaction test the first save gives 4 * 14, that is 56, rows. I read them back through `readBack` and compare them with a select ordered by `id DESC`. This avoids assuming in which order the save writes its rows, while still requiring that the read reverses whatever order it was. It also takes the name `Pört 1`, which is not plain ASCII, through the program's own reading path. The read comes after `statements` has been taken from the proxy, because this caller goes through the proxy and an earlier read would inflate the number of statements that the loop cuts.

The refused case and the missing case can share one block. For `fault` 2 the trigger from `refusal` is installed as today, and for `fault` 3 the table is dropped after seeding. Both expect `savePorts` to return 0 and the port data to equal `saved`. The full table dump cannot be taken without the history table, so the second argument of `faultState` becomes `fault == 2`. The refused case therefore keeps its comparison with the history included, and is as strict as before.

The two cases then differ in the error records. With the trigger, the expected list still holds the single entry `SQL_writeHISTORY|History row missing PN-A IE = 2`. With the table dropped, the expected list is empty. For the refused case I also require that the read succeeds and finds no rows, because an existing but empty history is not an unreadable one.

Order, selection and limit need rows that I choose myself, so they get a test of their own. It writes a rename to `PN-E`, a name changed from `Näme` to an empty text, a tolerance changed from 0.05 to 1e-07, a deletion and a creation from `PN-A`, followed by one row of `PN-A`. Reading `PN-E` must give those five rows in reverse, with the creation first and the rename last. The `PN-A` row is the newest in the table, so a read that forgets the part number shows it at once.

For the limit, the same test writes `historyShown + 1` changes of `numAVG` for `PN-F`. With `historyShown` at 500 that is 501 rows, from `1|numAVG|0|1` up to `1|numAVG|500|501`. The read must return 500 rows, beginning with `1|numAVG|500|501` and ending with `1|numAVG|1|2`; only the oldest change is left out. As rows go out 500 to a statement, 501 also makes the write use a second statement, so the order has to hold across that boundary. Today no check in these places would notice if the newest row were the one dropped.

One detail limits what I compare. A row's null text stands for NULL, and Qt's `QString` treats a null and an empty string as equal. The list comparison therefore does not tell the two apart after reading, and I do not claim that it does. The test pins the visible text of each value, together with the action, the port, the field and the part number.

The default-mark test gets a short addition. In both of its data rows the expected list contains `PN-B|1|0`, the mark of the part number being saved. Reading the history of `PN-B` must therefore give exactly `0|pnDEFAULT|1|0`. The existing select filters on `field = 'pnDEFAULT'`, so it would not see a stray row for another column that the refused record left behind. The read has no such filter and would show it.

The last test is about knowing whether there is a table. With the table in place, `findHistoryTable` must say `Present`, and an author whose state is `Unknown` must still get a row written, while an empty list is `Skipped`. After the table is dropped, the answer must be `Missing`. A write by an author who still believes it is `Present` must come back as `Skipped`, set that author to `Missing` and leave no error record. I use the shared `writeHistory` helper here, because it also writes the error record when a write fails, so an empty record list means something.

For a server that cannot be asked, I point the profile at the port from `deadPort`, where nothing listens. `findHistoryTable` must then say `Unknown` and not `Missing`, because `Missing` would switch the recording off for a site that does keep a history. The read must fail as well, so that an unreachable server is not taken for an empty history. I use the dead port for the failing read and leave out a claim about `readHistory` on a dropped table, whose result I would rather confirm in its implementation first.

@@ -1,5 +1,6 @@
 // The change history: the rows a change makes and how its values read; on the real server a
-// save's history with its transaction, the link cut or the history refused, and the default marks.
+// save's history with its transaction, the link cut, the history refused or its table missing, the
+// default marks, and the history as the program reads it back.
 
 #include "DbFixtures.h"
 #include "FaultProxy.h"
@@ -7,6 +8,8 @@
 using namespace Qt::StringLiterals;
 using namespace zelmar;
 using db::HistoryRow;
+using db::HistoryTable;
+using db::HistoryWrite;
 using db::PortRowValues;
 
 namespace {
@@ -21,6 +24,28 @@
 }
 
 const db::HistoryAuthor signer{u"OP7"_s, u"JD"_s, u"Acme Ltd"_s, db::HistoryTable::Present};
+
+// The history of `pn` as the program reads it. False when it cannot be read, or when an entry
+// lacks its time or the signature of `signer`.
+bool readBack(const test::Caller& c, const QString& pn, QList<HistoryRow>& rows)
+{
+    rows.clear();
+    QList<db::HistoryEntry> entries;
+    if (!db::readHistory(c.profile, c.database.timeouts(), pn, entries))
+        return false;
+    for (const db::HistoryEntry& e : entries) {
+        if (e.changedAT.isEmpty() || e.Operator_Code != signer.Operator_Code ||
+            e.Operator_Initials != signer.Operator_Initials || e.Company != signer.Company)
+            return false;
+        rows << e.change;
+    }
+    return true;
+}
+
+QList<HistoryRow> newestFirst(const QList<HistoryRow>& written)
+{
+    return QList<HistoryRow>(written.crbegin(), written.crend());
+}
 
 // New values for the 4 ports of PN-A (map 1 of the fault data), one text not plain ASCII: the rows
 // are stored one by one, in a transaction.
@@ -67,13 +92,15 @@
 
     // Port rows saved one by one in a transaction, the link cut at each statement in turn: a save
     // reported stands with its history exactly once, a failed one leaves neither, and the second
-    // attempt stores both once. A refused history write leaves its error record, the save standing.
+    // attempt stores both once. A refused history write leaves its error record, the save standing;
+    // without a history table the save stands too, and nothing is reported.
     void withTheTransaction_data()
     {
         QTest::addColumn<int>("fault");
         QTest::newRow("statement lost") << 0;
         QTest::newRow("reply lost") << 1;
         QTest::newRow("history refused") << 2;
+        QTest::newRow("history missing") << 3;
     }
     void withTheTransaction()
     {
@@ -89,13 +116,24 @@
         const int statements = proxy.statements();
         const QStringList after = test::faultState(tdb);
         QCOMPARE(after.filter(u"OP7|UPDATE|PN-A|"_s).size(), 4 * 14); // every value of the 4 ports, once
-        if (fault == 2) {
+        QList<HistoryRow> read;
+        QVERIFY(readBack(c, u"PN-A"_s, read));
+        QCOMPARE(said(read),
+                 test::lines(tdb, u"SELECT mapNUM, field, oldVALUE, newVALUE FROM zHISTORY ORDER BY id DESC"_s)
+                     .join(u", "_s));
+        if (fault >= 2) {
             const QStringList saved = test::faultState(tdb, false);
-            QVERIFY(test::seedFaultData(tdb) && tdb.exec(test::refusal(u"zHISTORY"_s, u"INSERT"_s)));
+            const QString spoilt =
+                fault == 2 ? test::refusal(u"zHISTORY"_s, u"INSERT"_s) : u"DROP TABLE zHISTORY"_s;
+            QVERIFY(test::seedFaultData(tdb) && tdb.exec(spoilt));
             QCOMPARE(savePorts(c), 0);
-            QCOMPARE(test::faultState(tdb), saved);
-            QCOMPARE(test::errorRecords(tdb),
-                     QStringList{u"SQL_writeHISTORY|History row missing PN-A IE = 2"_s});
+            QCOMPARE(test::faultState(tdb, fault == 2), saved);
+            QStringList records;
+            if (fault == 2) {
+                QVERIFY(readBack(c, u"PN-A"_s, read) && read.isEmpty());
+                records << u"SQL_writeHISTORY|History row missing PN-A IE = 2"_s;
+            }
+            QCOMPARE(test::errorRecords(tdb), records);
             return;
         }
         for (int k = 1; k <= statements; ++k) {
@@ -111,8 +149,36 @@
         }
     }
 
+    // Rows of every action read back newest first, each as it was written, without those of another
+    // part number; of more than historyShown the oldest are left out.
+    void readNewestFirst()
+    {
+        test::TestDatabase tdb({u"customer.sql"_s});
+        QVERIFY(test::seedFaultData(tdb));
+        test::Caller c{db::Database(), tdb.profile(), u"snPN"_s};
+        db::HistoryAuthor who = signer;
+        QList<HistoryRow> rows{db::renameRow(u"PN-D"_s, u"PN-E"_s)};
+        db::addChange(rows, u"PN-E"_s, 0, u"snNAME"_s, u"Näme"_s, QString());
+        db::addChange(rows, u"PN-E"_s, 2, u"ssTOL"_s, 0.05f, 1e-07f);
+        rows << db::deleteRow(u"PN-E"_s, 9) << db::createRow(u"PN-E"_s, 10, u"PN-A"_s);
+        const QList<HistoryRow> other{db::deleteRow(u"PN-A"_s, 1)};
+        QVERIFY(test::writeHistory(c, rows + other, who) == HistoryWrite::Written);
+        QList<HistoryRow> read;
+        QVERIFY(readBack(c, u"PN-E"_s, read));
+        QCOMPARE(said(read), said(newestFirst(rows)));
+        QVERIFY(read == newestFirst(rows)); // the actions too
+
+        rows.clear();
+        for (qint16 i = 0; i <= db::historyShown; ++i)
+            db::addChange(rows, u"PN-F"_s, 1, u"numAVG"_s, i, qint16(i + 1));
+        QVERIFY(test::writeHistory(c, rows, who) == HistoryWrite::Written);
+        QVERIFY(readBack(c, u"PN-F"_s, read));
+        QCOMPARE(said(read), said(newestFirst(rows.mid(1))));
+    }
+
     // The default marks taken part-way, then a failure: every mark taken gets its row, the saved
-    // PN's own too when its record does not set it again, and none a mark that stayed.
+    // PN's own too when its record does not set it again, and none a mark that stayed. The history
+    // of the saved PN reads as that one change.
     void marksTakenThenFailed_data()
     {
         QTest::addColumn<QString>("refused");
@@ -146,6 +212,39 @@
                              u"SELECT partNUM, oldVALUE, newVALUE FROM zHISTORY WHERE field = 'pnDEFAULT' "
                              u"ORDER BY id"_s),
                  rows);
+        QList<HistoryRow> own;
+        QVERIFY(readBack(c, u"PN-B"_s, own));
+        QCOMPARE(said(own), u"0|pnDEFAULT|1|0"_s);
+    }
+
+    // Whether the database keeps a history: asked for, or learnt by a write that finds no table and
+    // reports nothing; unknown, and the history unreadable, where no server answers.
+    void tablePresentOrNot()
+    {
+        test::TestDatabase tdb({u"customer.sql"_s});
+        QVERIFY(test::seedFaultData(tdb));
+        test::Caller c{db::Database(), tdb.profile(), u"snPN"_s};
+        const QList<HistoryRow> rows{db::deleteRow(u"PN-A"_s, 1)};
+        QVERIFY(db::findHistoryTable(c.profile, c.database.timeouts()) == HistoryTable::Present);
+        db::HistoryAuthor who = signer;
+        who.table = HistoryTable::Unknown;
+        QVERIFY(test::writeHistory(c, {}, who) == HistoryWrite::Skipped);
+        QVERIFY(test::writeHistory(c, rows, who) == HistoryWrite::Written);
+        QList<HistoryRow> read;
+        QVERIFY(readBack(c, u"PN-A"_s, read) && read == rows);
+
+        QVERIFY(tdb.exec(u"DROP TABLE zHISTORY"_s));
+        QVERIFY(db::findHistoryTable(c.profile, c.database.timeouts()) == HistoryTable::Missing);
+        who.table = HistoryTable::Present;
+        QVERIFY(test::writeHistory(c, rows, who) == HistoryWrite::Skipped);
+        QVERIFY(who.table == HistoryTable::Missing);
+        QVERIFY(test::errorRecords(tdb).isEmpty());
+
+        test::ServerInfo nowhere;
+        nowhere.port = test::deadPort();
+        c.profile.server = nowhere.serverValue();
+        QVERIFY(db::findHistoryTable(c.profile, c.database.timeouts()) == HistoryTable::Unknown);
+        QVERIFY(!readBack(c, u"PN-A"_s, read));
     }
 };
 
